The engine synthesiser tests mostly hear voices that start at the settings under test, and their loudness checks measure just the left speaker. In the game, revs, load and pan change while a voice is running, so a voice that never reaches its new pitch, ignores a pan change or goes quiet on the right could pass unnoticed. Extend the tests to cover voices that are changed while playing: pitch, loudness, limits, clamping of revs and load, pan in both directions, and independence from buffer size. Check loudness on both speakers. Existing checks must stay as strict as they are.

The engine tests get nearly all their sound from `engine()`, which constructs an `EngineSynth`, calls `reset()` with the character, revs, load and pan, and renders. The voice it returns has stood at those settings from its first sample. That is a good way to test a steady voice, but it is not how the game uses one. The game thread passes new values through `set()` while the mixer thread calls `render()`, and the voice glides towards them.

The gap matters because `set()` and the glide are the part a player hears most. If `render()` used the new revs for timbre but left the firing rate where it was, every check built on `engine()` would still pass. The smoothness check around `jump` and `steadyJump` compares the size of steps between samples. It limits how abruptly a change begins, but it does not say whether the voice arrives.

The second weakness is in `left()`. It takes the even positions of the interleaved buffer and there is no counterpart for the odd ones. For a buffer of 10, 20, 30, 40 it returns 10 and 30, so the values 20 and 40 never reach `rms()`. The audibility check, with its floor of 300 and its factor of 1.5 for load, therefore says nothing about the right speaker.

I start with the helpers. The rendering loop inside `engine()` is what a running voice needs too, so I move it into `play()`, which takes an existing synthesiser and returns its next frames. `engine()` then becomes a reset followed by `play()`, with the same parameters, defaults and chunking, so its present callers get the same samples. `speaker()` picks one side of the buffer, and `left()` and `right()` call it. For the buffer above, `left()` still gives 10 and 30, and `right()` gives 20 and 40.

Several cases need a voice that has finished its glide, so `settled()` runs a voice at one group of settings, changes it to another, lets it play for `kSettle` frames and returns what follows. The glide's time constant is not part of the interface, and I do not want the tests to fix it by accident. I therefore allow two seconds, 88200 frames at 44100 samples per second, which is probably far longer than any glide meant to follow a throttle. Rendering that much audio costs little compared with the autocorrelation.

An alternative is to compare a settled voice sample by sample with a fresh one at the same settings. That would be wrong, because the two have different histories. The synthesiser has a random source and a position in the four-stroke cycle, and both depend on how long it has run. Pitch, level and balance between speakers are the properties that should agree, so I measure those.

For pitch I use character 0, which fires once every two turns. The expected repeat is the sample rate times 120 divided by the revs. At 6000 rpm that is 882 samples, and at 3000 rpm it is 1764. A voice reset at 3000 and then set to 6000 must repeat near 882. If it stayed at its old revs it would repeat near 1764, far outside the one per cent tolerance of about 9 samples. I test the opposite direction too, since a glide that only rises would otherwise pass.

At present the pitch test asks `engine()` for 3000 and 6000 separately, so those two numbers come from two unrelated fresh voices, and a stuck voice has no way to show itself. With the new case, both figures are reached by a change during play, which is the behaviour at stake.

Loudness and limits need every character, because each has its own resonances. I take each voice from idle to 11000 rpm at full load and then close the throttle at the same revs. The recordings include the glides themselves, since a limiter that holds for steady sound should also hold while the settings move. The ceiling is the same 95 per cent of full scale that the steady check uses. After settling, pulling must be clearly louder than coasting on both speakers. I use a factor of 1.25 instead of 1.5 here because crackle while coasting is random, and this case asks whether the voice responds, while the stricter factor stays on the fresh voices.

Buffer independence also deserves a moving case. The present check holds revs at 5200 and load at 0.7 throughout, so a glide advanced once per buffer instead of once per sample would leave no trace in it. The new case plays 3000 frames, changes all three settings and plays 6000 more. The change must fall on the same frame for every chunk size, so each stretch goes through its own `play()` call. With chunks of 512, the first stretch is five full pieces and one of 440, and the change still comes after frame 3000. Exact equality is reasonable, because the interface promises a glide sample by sample and the state is carried between calls.

The clamping checks compare `engine()` at 1e9 rpm with `engine()` at 20000, and at -50 with 0, so the extreme values go through `reset()`. I repeat both pairs through `set()` on a voice that is already playing. Both voices in a pair have identical histories up to the change, so exact equality is right here too. I leave pan out of this, since the interface does not state its limits in numbers.

The pan check covers one position, 0.8, on a fresh voice. I add its mirror image at -0.8, and moves across the centre in both directions on a running voice. In each case the far speaker must carry less than half of the near one. At the centre the two speakers should match; the voice has a single output filter and single resonators, so it is mono before panning. I allow a difference of 1, because left and right gains computed by different functions may round differently.

The existing pan check, with its ratio of 0.4, stays as it is, and so do the thresholds of the audibility test. That test gains the right speaker beside the left, and its peak loop moves into `peakOf()`, which the running-voice case also needs. No check becomes weaker, and nothing outside the tests has to change.

The remaining doubt is randomness. Pitch and level depend on cycle-to-cycle variation, but the generator is deterministic, so a given build gives the same answer on every run. The tolerances should still leave room for someone who retunes a resonance or changes the seed, while a voice that ignores `set()` misses them by a wide margin.

@@ -112,21 +112,55 @@
 using app::clips::EngineSynth;
 using Pcm = std::vector<int16_t>;
 
+struct Settings {
+    float rpm;
+    float load;
+    float pan;
+};
+
+// Two seconds: ample time for a running voice to glide to new settings.
+constexpr std::size_t kSettle = 2 * app::clips::kRate;
+
+// The next `frames` stereo frames of a running voice, rendered in pieces of `chunk` frames.
+Pcm play(EngineSynth& synth, std::size_t frames, std::size_t chunk = 1024) {
+    Pcm out(frames * 2);
+    for (std::size_t at = 0; at < frames; at += chunk)
+        synth.render(out.data() + 2 * at, std::min(chunk, frames - at));
+    return out;
+}
+
 // `frames` stereo frames of a fresh voice, rendered in pieces of `chunk` frames.
 Pcm engine(int character, float rpm, float load, std::size_t frames, std::size_t chunk = 1024,
            float pan = 0.0f) {
     EngineSynth synth;
     synth.reset(character, rpm, load, pan);
-    Pcm out(frames * 2);
-    for (std::size_t at = 0; at < frames; at += chunk)
-        synth.render(out.data() + 2 * at, std::min(chunk, frames - at));
-    return out;
-}
-
-std::vector<double> left(const Pcm& pcm) {
+    return play(synth, frames, chunk);
+}
+
+// `frames` stereo frames of a voice that ran at `from`, was set to `to` and has settled there.
+Pcm settled(int character, const Settings& from, const Settings& to, std::size_t frames) {
+    EngineSynth synth;
+    synth.reset(character, from.rpm, from.load, from.pan);
+    play(synth, 4096);
+    synth.set(to.rpm, to.load, to.pan);
+    play(synth, kSettle);
+    return play(synth, frames);
+}
+
+// One speaker's samples: side 0 is the left, 1 the right.
+std::vector<double> speaker(const Pcm& pcm, std::size_t side) {
     std::vector<double> m;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) m.push_back(pcm[i]);
+    for (std::size_t i = side; i < pcm.size(); i += 2) m.push_back(pcm[i]);
     return m;
+}
+
+std::vector<double> left(const Pcm& pcm) { return speaker(pcm, 0); }
+std::vector<double> right(const Pcm& pcm) { return speaker(pcm, 1); }
+
+int peakOf(const Pcm& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int{v}));
+    return peak;
 }
 
 double rms(const std::vector<double>& x) {
@@ -161,14 +195,14 @@
                 SCOPED_TRACE(testing::Message()
                              << "character " << c << " rpm " << rpm << " load " << load);
                 const Pcm pcm = engine(c, rpm, load, app::clips::kRate / 2);
-                int peak = 0;
-                for (int16_t v : pcm) peak = std::max(peak, std::abs(int{v}));
                 // Soft-limited below full scale, never silent; under load it is louder.
-                EXPECT_LT(peak, 32767 * 0.95);
+                EXPECT_LT(peakOf(pcm), 32767 * 0.95);
                 EXPECT_GT(rms(left(pcm)), 300.0);
+                EXPECT_GT(rms(right(pcm)), 300.0);
                 if (load > 0.0f) {
-                    EXPECT_GT(rms(left(pcm)),
-                              1.5 * rms(left(engine(c, rpm, 0.0f, app::clips::kRate / 2))));
+                    const Pcm coasting = engine(c, rpm, 0.0f, app::clips::kRate / 2);
+                    EXPECT_GT(rms(left(pcm)), 1.5 * rms(left(coasting)));
+                    EXPECT_GT(rms(right(pcm)), 1.5 * rms(right(coasting)));
                 }
             }
         }
@@ -180,6 +214,22 @@
     const Pcm whole = engine(4, 5200.0f, 0.7f, 9000, 9000);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{37}, std::size_t{512}, std::size_t{1024}})
         EXPECT_EQ(engine(4, 5200.0f, 0.7f, 9000, chunk), whole) << "pieces of " << chunk;
+}
+
+TEST(EngineSynth, BufferSizesDoNotChangeAGlide) {
+    // The settings change after the same frame whatever the pieces, so the glide is the same.
+    const auto glide = [](std::size_t chunk) {
+        EngineSynth synth;
+        synth.reset(4, 2000.0f, 0.1f, -0.5f);
+        Pcm out = play(synth, 3000, chunk);
+        synth.set(9000.0f, 0.9f, 0.5f);
+        const Pcm after = play(synth, 6000, chunk);
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    };
+    const Pcm whole = glide(6000);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{37}, std::size_t{512}})
+        EXPECT_EQ(glide(chunk), whole) << "pieces of " << chunk;
 }
 
 TEST(EngineSynth, ChangesGlideWithoutAClick) {
@@ -201,6 +251,28 @@
     EXPECT_LE(jump, steadyJump);
 }
 
+TEST(EngineSynth, EveryRunningVoiceFollowsTheThrottleWithinBounds) {
+    for (int c = 0; c < EngineSynth::kCharacters; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        EngineSynth synth;
+        synth.reset(c, 1300.0f, 0.0f, 0.0f);
+        play(synth, 4096);
+        synth.set(11000.0f, 1.0f, 0.0f);
+        const Pcm opening = play(synth, kSettle);
+        const Pcm pulling = play(synth, app::clips::kRate);
+        synth.set(11000.0f, 0.0f, 0.0f);
+        const Pcm closing = play(synth, kSettle);
+        const Pcm coasting = play(synth, app::clips::kRate);
+        // The limit holds during the glides as well as after them.
+        for (const Pcm* pcm : {&opening, &pulling, &closing, &coasting})
+            EXPECT_LT(peakOf(*pcm), 32767 * 0.95);
+        EXPECT_GT(rms(left(coasting)), 300.0);
+        EXPECT_GT(rms(right(coasting)), 300.0);
+        EXPECT_GT(rms(left(pulling)), 1.25 * rms(left(coasting)));
+        EXPECT_GT(rms(right(pulling)), 1.25 * rms(right(coasting)));
+    }
+}
+
 TEST(EngineSynth, NonsenseParametersAreIgnoredOrClamped) {
     const Pcm plain = engine(1, 3000.0f, 0.5f, 4000);
     EngineSynth synth;
@@ -213,6 +285,16 @@
     // Out of range: the most it revs and the fullest load, not more.
     EXPECT_EQ(engine(1, 1e9f, 7.0f, 4000), engine(1, 20000.0f, 1.0f, 4000));
     EXPECT_EQ(engine(1, -50.0f, -1.0f, 4000), engine(1, 0.0f, 0.0f, 4000));
+    // The same limits hold for a voice that is already running.
+    const auto changed = [](float rpm, float load) {
+        EngineSynth running;
+        running.reset(1, 3000.0f, 0.5f, 0.0f);
+        play(running, 1000);
+        running.set(rpm, load, 0.0f);
+        return play(running, 4000);
+    };
+    EXPECT_EQ(changed(1e9f, 7.0f), changed(20000.0f, 1.0f));
+    EXPECT_EQ(changed(-50.0f, -1.0f), changed(0.0f, 0.0f));
     EngineSynth odd;
     odd.reset(99, 3000.0f, 0.5f, 0.0f);
     EXPECT_EQ(odd.character(), EngineSynth::kCharacters - 1);
@@ -235,6 +317,19 @@
     }
 }
 
+TEST(EngineSynth, PitchFollowsTheRevsOfARunningVoice) {
+    struct Change {
+        float from;
+        float to;
+    };
+    for (const Change c : {Change{3000.0f, 6000.0f}, Change{6000.0f, 3000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rpm " << c.from << " to " << c.to);
+        const Pcm pcm = settled(0, {c.from, 0.6f, 0.0f}, {c.to, 0.6f, 0.0f}, 22050);
+        const double expected = app::clips::kRate * 120.0 / c.to;
+        EXPECT_NEAR(repeatLength(left(pcm), 300, 4000), expected, expected * 0.01);
+    }
+}
+
 TEST(EngineSynth, EveryQuadHasItsOwnVoiceAndPanMoves) {
     std::vector<double> brightness;  // zero crossings per second at the same revs and load
     for (int c = 0; c < EngineSynth::kCharacters; ++c) {
@@ -259,4 +354,21 @@
     EXPECT_LT(l, 0.4 * r);
 }
 
+TEST(EngineSynth, PanIsEvenHandedAndFollowsChanges) {
+    // Centred: both speakers carry the same, give or take the rounding.
+    const Pcm centre = engine(0, 4000.0f, 0.5f, 8000);
+    int apart = 0;
+    for (std::size_t i = 0; i < centre.size(); i += 2)
+        apart = std::max(apart, std::abs(centre[i] - centre[i + 1]));
+    EXPECT_LE(apart, 1);
+    // Panned left from the start: the right speaker carries less.
+    const Pcm leftward = engine(0, 4000.0f, 0.5f, 8000, 1024, -0.8f);
+    EXPECT_LT(rms(right(leftward)), 0.5 * rms(left(leftward)));
+    // Moved across while it runs: the speaker it left carries less.
+    const Pcm toRight = settled(0, {4000.0f, 0.5f, -0.8f}, {4000.0f, 0.5f, 0.8f}, 8000);
+    EXPECT_LT(rms(left(toRight)), 0.5 * rms(right(toRight)));
+    const Pcm toLeft = settled(0, {4000.0f, 0.5f, 0.8f}, {4000.0f, 0.5f, -0.8f}, 8000);
+    EXPECT_LT(rms(right(toLeft)), 0.5 * rms(left(toLeft)));
+}
+
 }  // namespace
